When the account service address cannot be used, the log only says that the build's address "is not an https origin". That one sentence covers a missing entry, a malformed address, a stray path and a wrong scheme alike. A refused VANTOREL_ACCOUNT_SERVICE_BASE_URL is worse: it is dropped without a word, so a test run meant for a local stub can talk to the built address unnoticed. Please have the startup warnings give the reason in both cases, without printing the address itself. Which addresses are accepted, and the resulting settings, must stay exactly as they are.

The rule for a usable address sits in isUsableBaseURL(), which returns a bare bool. It tests validity, host, user name, password, query, fragment, path and scheme, and every failure comes out as the same false. By the time current() finds serviceBaseURL empty, the cause is lost. The warning there can therefore only repeat the general requirement that the address be an https origin.

That sentence is not wrong, but it is a poor guide. If the VantorelAccountServiceURL entry is absent from the information map, textValue() returns an empty string, the QUrl is invalid, and the log complains about https. If the entry is a proper https address with the path "/api", the log says the same thing, although the scheme is fine and only the path has to go. Whoever configures the build has to read the source to tell these cases apart.

The override has the larger gap. fromInfo() parses it, and when either check fails it leaves the built address in place. Nothing records this, and the warning in current() depends only on serviceBaseURL being empty. With a good built address, a mistyped override therefore produces no output at all, and the program works against the built service while the developer believes it is using the stub.

A very natural mistake shows this. Take the override "localhost:8080". QUrl reads "localhost" as the scheme and "8080" as the path, so the URL is valid but its host is empty. Today isUsableBaseURL() returns false at its second condition, the override is skipped, and the log stays silent. With the new code, the same input still leaves the built address in place, but current() warns that VANTOREL_ACCOUNT_SERVICE_BASE_URL is ignored because it names no host.

I want one statement of the rule, not a yes/no check beside a separate explanation that can drift away from it. So the conditions move into a file-local function, originRefusal(), which returns the reason for the first broken condition, or a null pointer when the address is acceptable. isUsableBaseURL() becomes a comparison of that result with nullptr. Its signature stays the same, and so do its answers: the old conditions were all grounds for refusal, so splitting them into separate returns cannot change which addresses pass.

The scheme part needs the most care, because it is the only part that depends on allowLoopbackHTTP. An https address is accepted as before. Without the flag, any other scheme is refused as not https. With the flag, a scheme other than http is refused, and http is then accepted only if isLoopbackHost() passes the host. That is the old final expression taken apart, with a separate reason for each way it can fail.

The override carries one more condition than the general rule, since https on an arbitrary host passes originRefusal() but must not pass as an override. I put that pair of checks into overrideRefusal(), so that fromInfo() and current() ask the same question. The built address has a special case of its own: an empty text is better described as missing, empty or not a string than as malformed. A small builtRefusal() handles that before parsing. It does not separate a missing key from a value of another type, because textValue() deliberately gives an empty string for both, and the remedy is to fix the same entry.

An alternative is to return the reason from fromInfo() or to store it in AccountServiceSettings. That would change a struct that other classes take by value, for information that matters only once at startup. An enum with a table of texts is also possible, but nothing in the program would branch on its values, so it would be an extra layer around the strings. Plain literals are enough, and they need no ownership handling. The cost is that current() can parse an address again when it looks for a reason to refuse it, which happens at most once per process for each of the two addresses.

I also decide against QUrl::errorString(). It says nothing about valid URLs that break our own conditions, such as a path or a query, and it can quote the source text. One of the refused cases is an address with a user name or password in it, so the warnings should not repeat what was entered. They name the setting, either the environment variable or the information key, and the broken condition. That is enough to find the value and correct it.

In current(), the two warnings are independent. A refused override is reported whenever it is non-empty after trimming, even if the built address works, because that is exactly the silent case. An unset or blank variable stays quiet, as it means no override. The built address is reported only when serviceBaseURL ends up empty. A build without an address that runs against an accepted loopback stub is a legitimate setup, and it gets no warning today either. If both are bad, both warnings appear, the override first. When the result is empty, builtRefusal() always has a reason to give, since fromInfo() has just refused the same text under the same rule.

The static initialization in current() is unchanged, so each warning appears at most once per process. WebMembershipBillingClient and WebMembershipController take current() as a default argument, so the messages come when the first of these objects is built that way, or at an earlier direct call. Since fromInfo() itself writes nothing, the existing tests that call it with their own maps and overrides get the same settings and no extra output.

A test should pin down the unchanged decisions first: isUsableBaseURL() with one address for each condition, with the flag on and off, including http on a loopback host and on another host. For fromInfo(), "localhost:8080" must leave a good built address in place, while "http://localhost:8080" must replace it. The texts are harder to test because current() runs only once per process. A check of them needs its own process with the variable set beforehand and a message handler installed, and it should also confirm that the entered address does not appear in the output.

@@ -2,7 +2,8 @@
  * Turns the build's information map and an optional override into checked settings, and builds
  * service URLs from them. current() runs fromInfo() once and keeps the result; fromInfo() accepts
  * an address only if isUsableBaseURL() passes it. A refused address leaves serviceBaseURL empty,
- * which url() and loginChallengeURL() pass on as an empty result.
+ * which url() and loginChallengeURL() pass on as an empty result. current() logs why it is empty,
+ * and why an override is ignored.
  */
 #include "account/AccountServiceSettings.h"
 
@@ -15,6 +16,7 @@
 Q_LOGGING_CATEGORY(lcAccount, "com.vantorel.app.account")
 
 const char* const kBaseURLOverrideVariable = "VANTOREL_ACCOUNT_SERVICE_BASE_URL";
+const char* const kBaseURLKey = "VantorelAccountServiceURL";
 
 // A missing key and a value of another type both give an empty string; a number 42 is not
 // converted to "42".
@@ -22,6 +24,46 @@
 {
     const QVariant value = info.value(QString::fromLatin1(key));
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Why `url` cannot serve as the service origin, worded to end a log message; null when it can.
+// The reason names the first broken condition and never the address, which may hold a password.
+const char* originRefusal(const QUrl& url, bool allowLoopbackHTTP)
+{
+    if (!url.isValid())
+        return "it is not a well-formed URL";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.userName().isEmpty() || !url.password().isEmpty())
+        return "it contains a user name or password";
+    if (url.hasQuery() || url.hasFragment())
+        return "it has a query or fragment";
+    if (!url.path().isEmpty() && url.path() != u"/")
+        return "it has a path beyond \"/\"";
+    if (url.scheme() == u"https")
+        return nullptr;
+    if (!allowLoopbackHTTP)
+        return "its scheme is not https";
+    if (url.scheme() != u"http")
+        return "its scheme is neither https nor http";
+    return AccountServiceSettings::isLoopbackHost(url.host()) ? nullptr : "it uses http on a host other than loopback";
+}
+
+// The same for the build's own address, given as the text that textValue() returns.
+const char* builtRefusal(const QString& text)
+{
+    if (text.isEmpty())
+        return "it is missing, empty or not a string";
+    return originRefusal(QUrl(text, QUrl::StrictMode), false);
+}
+
+// The same for an override. originRefusal() alone would pass https on any host; the second check
+// limits the override to loopback.
+const char* overrideRefusal(const QUrl& url)
+{
+    if (const char* refusal = originRefusal(url, true))
+        return refusal;
+    return AccountServiceSettings::isLoopbackHost(url.host()) ? nullptr : "its host is not a loopback host";
 }
 
 }  // namespace
@@ -34,14 +76,7 @@
 
 bool AccountServiceSettings::isUsableBaseURL(const QUrl& url, bool allowLoopbackHTTP)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userName().isEmpty() || !url.password().isEmpty()
-        || url.hasQuery() || url.hasFragment())
-        return false;
-    if (!url.path().isEmpty() && url.path() != u"/")
-        return false;
-    if (url.scheme() == u"https")
-        return true;
-    return allowLoopbackHTTP && url.scheme() == u"http" && isLoopbackHost(url.host());
+    return originRefusal(url, allowLoopbackHTTP) == nullptr;
 }
 
 AccountServiceSettings AccountServiceSettings::fromInfo(const QVariantMap& info, const QString& baseURLOverride)
@@ -49,14 +84,13 @@
     AccountServiceSettings settings;
     // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
     // refuses it.
-    const QUrl built(textValue(info, "VantorelAccountServiceURL"), QUrl::StrictMode);
+    const QUrl built(textValue(info, kBaseURLKey), QUrl::StrictMode);
     if (isUsableBaseURL(built, false))
         settings.serviceBaseURL = built;
     if (!baseURLOverride.isEmpty()) {
         const QUrl override(baseURLOverride, QUrl::StrictMode);
-        // The first check alone would pass https on any host; the second limits the override to
-        // loopback. A refused override leaves the built address in place.
-        if (isUsableBaseURL(override, true) && isLoopbackHost(override.host()))
+        // A refused override leaves the built address in place.
+        if (!overrideRefusal(override))
             settings.serviceBaseURL = override;
     }
     settings.botCheckHost = textValue(info, "VantorelBotCheckHost").toLower();
@@ -71,12 +105,19 @@
     // Initialized on the first call, so later changes to the environment variable have no effect
     // in this process.
     static const AccountServiceSettings settings = [] {
-        AccountServiceSettings built = fromInfo(
-            BuildInfo::infoDictionary(), qEnvironmentVariable(kBaseURLOverrideVariable).trimmed());
+        const QVariantMap& info = BuildInfo::infoDictionary();
+        const QString baseURLOverride = qEnvironmentVariable(kBaseURLOverrideVariable).trimmed();
+        if (!baseURLOverride.isEmpty()) {
+            if (const char* refusal = overrideRefusal(QUrl(baseURLOverride, QUrl::StrictMode)))
+                qCWarning(lcAccount, "%s is ignored: %s", kBaseURLOverrideVariable, refusal);
+        }
+        AccountServiceSettings built = fromInfo(info, baseURLOverride);
+        // An accepted override stands in for a bad built address, which then needs no warning.
         if (!built.serviceBaseURL)
             qCWarning(lcAccount,
-                "the account service address of this build is not an https origin; "
-                "signing in is unavailable");
+                "the account service address of this build (%s) cannot be used: %s; "
+                "signing in is unavailable",
+                kBaseURLKey, builtRefusal(textValue(info, kBaseURLKey)));
         return built;
     }();
     return settings;
